The message loop in HistoryPage's Render is hard to follow and risky to change. For each message, the content and its CSS are set in one place and overwritten further down. A flag records whether the content is already HTML, and the date line's fields are filled in the middle of the same loop. Please restructure it so that the choice between voice, video clip, location and plain text can be read in one place, and the loop mainly assigns template fields. Rendered pages must stay the same, including which messages are left off.

The loop in Render does several jobs at once. It decides whether a date line is due and fills that line's fields, and it works out the message's sender line and CSS. It also converts the content to HTML, marks search hits and assigns the template fields. These jobs are interleaved, so I have to keep the state of content, css and converted in my head through most of the loop body to know what ends up in CONTENT and FONTSTYLE.

The root of the difficulty is overwriting. css gets a value in the notice branch or the other branch, and a voice clip replaces it later. content starts as the stored text, may be replaced by the clip's HTML, and may be replaced again by the location's HTML. The converted flag exists only because the single content variable holds message text at one moment and HTML at another, and PicTagsToHtml must not be given the latter.

The priority between the routes is therefore implicit. A location wins over a video clip because its block comes later, and a voice path prevents the search for a clip because that search sits in the else branch. Someone adding another kind of content would have to place the block correctly and remember to set converted, and forgetting the flag would send finished HTML through PicTagsToHtml.

I want one function that takes the message and its text and returns the finished HTML, the voice file and whether the message is a location. Inside it, the routes form a single if, else if and else chain: location first, then clip, then PicTagsToHtml. Each branch assigns the HTML once, so converted is no longer needed. Search marking follows the chain, because it has to work on HTML and must not have its spans treated as message text.

ResolveAudioTags has to stay first. It cuts the voice codes out of the text it is given, so the function takes content by value and works on its own copy. That matters for a message with both a voice code and ordinary words: the words still reach PicTagsToHtml without the code. The location branch keeps reading message.content and not the working copy, since the copy may have been changed by the file-result text or by the voice step.

A location that cannot be parsed makes the loop continue today, so the message does not appear. A helper cannot continue its caller's loop, so the function returns an empty optional and the loop skips the message on that. The skip happens before fields.AppendTo(page), as it does now. In a timeline, the date line has already been appended by then, so a day whose first message is such a location still gets its date line.

The CSS becomes a small function with three returns, and the voice case comes first because it has the last word today. Take a message whose side is HistorySide::kNotice and whose content yields a voice file. Under the present lines css first becomes "font-size:12px;color:#c85000;", since kNoticeColour is RGB(200, 80, 0), and is then overwritten with "font-size:12px;color:#000000;". Under the new lines the second value is returned directly. A notice without voice gets the first value in both versions.

The sender line gets the same treatment. Today a notice clears header and then still runs the line-break removal and EscapeText on the empty string. The new function returns an empty string for a notice straight away and does the removal and escaping for the other sides. DIVCONTENT is then a plain choice between "shark" and "content", and the branch that mixed three unrelated assignments disappears.

As a second example, take an ordinary message with the content "see [\INSVIDEOID:a.mp4] ok" and no voice code. At present voice is empty, SHOWVOICE is hidden, clip is "a.mp4", content becomes the result of VideoHtml and converted is set, so CONTENT is that HTML without "see" and "ok". In the new function clip is again "a.mp4", the location test fails, and the clip branch returns the same VideoHtml result. If messageType is 2 for that text, today's code calls VideoHtml and throws the result away. The new chain goes straight to the location, which saves what is probably a file lookup and changes nothing on the page.

Several fields are hidden under a condition, so MessageFields gets a small member that sets the hiding CSS when its condition holds. LOOKSHOW, ANSWERMSG, SHOWVOICE and SHOWLOCATION then read as four statements of the same form. The member goes through values.at when its condition holds, so a misspelt field name still throws in that case, just as it does through the index operator. TIMELINETITLE is hidden for every message and stays a plain assignment.

VOICEPATH is assigned only when there is a voice file today. In the new loop it is assigned every time, and percent-encoding an empty path gives an empty text, which is the value the field starts with. I prefer that to another condition around it.

The date line moves into its own function beside MessageFields, together with the comment that explains why a date line shares the messages' template section. The comparison with previousDate stays in the loop, because it depends on the preceding message. What is left in that branch is remembering the date and appending the line.

I considered making these helpers private members of HistoryPage, but that would change its header for something no caller needs. They need only what the loop can pass them, such as the message, its text and the picture settings, so free functions in the unnamed namespace suit them. Looking up the file-result text stays in the loop, since it goes through a member function, and its outcome is passed on as the content. RenderHistoryHtml is called by the message record dialog and RenderTimelineHtml is the other entry point; both keep their signatures and results.

The tests that render pages both ways should pass unchanged, and that is the main check. The combinations where overwriting used to decide the result are worth pinning: a notice with a voice clip gets the black 12px style, a message with both a voice code that yields a file and a clip code shows no clip HTML, and a location message whose text also holds a clip code shows the location. A further case should confirm that an unparsable location leaves its neighbours in place and, in a timeline, keeps the date line before it.

@@ -55,12 +55,26 @@
   // at() throws for a name missing from the constructor's list, so a new template field must be
   // added there first.
   QString& operator[](const char* name) { return values.at(name); }
+  // Hides the part of the template that the field belongs to when the condition holds.
+  void HideIf(const char* name, bool hidden) {
+    if (hidden) values.at(name) = kHidden;
+  }
   void AppendTo(HtmlTemplate& page) const {
     for (const auto& [name, value] : values)
       page.SetField(name, value.toUtf8());
     page.AppendSection();
   }
 };
+
+// A date line uses the same template section as a message, with the message parts hidden;
+// messages in turn hide TIMELINETITLE.
+void AppendDateLine(HtmlTemplate& page, const QString& date) {
+  MessageFields line;
+  line["MSGSHOW"] = line["SHOWVOICE"] = line["FONTSTYLE"] = kHidden;
+  line["LINEHEIGHT"] = QStringLiteral("height:15px;");
+  line["TIMELINETEXT"] = date;
+  line.AppendTo(page);
+}
 
 // Writes the page beside the file and puts it in the file's place, so that a view loading
 // the page never reads half of one. A page is shown once and written again for the next one,
@@ -194,6 +208,58 @@
   return QDateTime::fromSecsSinceEpoch(time).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The sender line of a message as HTML; a notice has none.
+QString HeaderHtml(const HistoryMessage& message) {
+  if (message.side == HistorySide::kNotice) return {};
+  QString header = message.header;
+  header.remove(QStringLiteral("\r\n"));
+  EscapeText(0, header);
+  return header;
+}
+
+// The CSS of a message's text. A voice clip has one fixed look, even in a notice.
+QString TextCss(const HistoryMessage& message, bool hasVoice) {
+  if (hasVoice) return QStringLiteral("font-size:12px;color:#000000;");
+  if (message.side == HistorySide::kNotice)
+    return QStringLiteral("font-size:12px;color:%1;").arg(ColorFromRef(kNoticeColour).name());
+  return StyleToCss(message.style);
+}
+
+// A message's content, ready for the page.
+struct PageBody {
+  QString html;
+  QString voice;  // the voice clip's file; empty without one
+  bool isLocation = false;
+};
+
+// Converts the content by exactly one route: location, video clip, or text with picture tags.
+// Nothing for a location message that cannot be parsed.
+std::optional<PageBody> ConvertBody(const HistoryMessage& message, QString content,
+                                    const PictureSources& pictures) {
+  PageBody body;
+  // This cuts the voice codes out of the content, so it comes before the conversions.
+  body.voice = ResolveAudioTags(content);
+  // A clip is looked for only when there is no voice path, and its HTML replaces the whole
+  // content, including text around the tag.
+  const QString clip =
+      body.voice.isEmpty() ? ExtractBetween(content, kVideoStart, QStringLiteral("]")) : QString();
+  if (message.messageType == 2) {
+    // Reads the stored content, since the local copy may already have been rewritten.
+    const std::optional<QString> location = LocationHtml(message.content);
+    if (!location) return std::nullopt;
+    body.html = *location;
+    body.isLocation = true;
+  } else if (!clip.isEmpty()) {
+    body.html = VideoHtml(clip);
+  } else {
+    body.html = PicTagsToHtml(content, pictures);
+  }
+  // Marking comes after the conversion, so that the inserted spans are not themselves treated as
+  // message text.
+  if (message.searchHit) body.html = MarkSearchText(body.html, message.searchText);
+  return body;
+}
+
 }  // namespace
 
 // The reader is kept by reference and must outlive this object.
@@ -254,72 +320,33 @@
     // date line per day. The empty start value gives the first message a line.
     if (timeline && DateOf(message.time) != previousDate) {
       previousDate = DateOf(message.time);
-      MessageFields line;
-      // A date line uses the same template section as a message, with the message parts hidden;
-      // messages in turn hide TIMELINETITLE.
-      line["MSGSHOW"] = line["SHOWVOICE"] = line["FONTSTYLE"] = kHidden;
-      line["LINEHEIGHT"] = QStringLiteral("height:15px;");
-      line["TIMELINETEXT"] = previousDate;
-      line.AppendTo(page);
+      AppendDateLine(page, previousDate);
     }
     MessageFields fields;
     QString content = message.content;
     if (message.side == HistorySide::kOwn) fields["DIVCLASS"] = QStringLiteral("name_come");
     if (message.side == HistorySide::kOther) fields["DIVCLASS"] = QStringLiteral("name_back");
-    if (!message.searchHit) fields["LOOKSHOW"] = kHidden;
+    fields.HideIf("LOOKSHOW", !message.searchHit);
     if (!timeline && IsFileResultNotice(message.sender, content)) content = FileResultText(content);
-    if (timeline || message.sender == -2) fields["ANSWERMSG"] = kHidden;
-    QString header = message.header;
-    QString css;
-    if (message.side == HistorySide::kNotice) {
-      fields["DIVCONTENT"] = QStringLiteral("shark");
-      css = QStringLiteral("font-size:12px;color:%1;").arg(ColorFromRef(kNoticeColour).name());
-      header.clear();
-    } else {
-      fields["DIVCONTENT"] = QStringLiteral("content");
-      css = StyleToCss(message.style);
-    }
-    header.remove(QStringLiteral("\r\n"));
-    EscapeText(0, header);
-    fields["SENDNAME"] = header;
+    fields.HideIf("ANSWERMSG", timeline || message.sender == -2);
+    fields["DIVCONTENT"] = message.side == HistorySide::kNotice ? QStringLiteral("shark")
+                                                                : QStringLiteral("content");
+    fields["SENDNAME"] = HeaderHtml(message);
     fields["FILEPATH"] = Percent(path);
     fields["MSGTYPE"] = QString::number(message.kind);
     fields["MSGID"] = QString::number(message.id);
     if (message.kind != HistoryKind::kVerification)
       fields["CHATID"] = QString::number(message.partner);
     fields["BTNID"] = QStringLiteral("b%1").arg(message.id);
-    bool converted = false;
-    const QString voice = ResolveAudioTags(content);
-    if (!voice.isEmpty()) {
-      fields["VOICEPATH"] = Percent(voice);
-      css = QStringLiteral("font-size:12px;color:#000000;");
-    } else {
-      fields["SHOWVOICE"] = kHidden;
-      // A clip is looked for only when there is no voice path, and its HTML replaces the whole
-      // content, including text around the tag.
-      const QString clip = ExtractBetween(content, kVideoStart, QStringLiteral("]"));
-      if (!clip.isEmpty()) {
-        content = VideoHtml(clip);
-        converted = true;
-      }
-    }
-    if (message.messageType == 2) {
-      // Reads the stored content, since the local copy may already have been rewritten. If it
-      // cannot be parsed, the message is left off the page.
-      const std::optional<QString> location = LocationHtml(message.content);
-      if (!location) continue;
-      content = *location;
-      converted = true;
-      fields["SHOWLOCATION"] = kHidden;
-    }
-    fields["FONTSTYLE"] = HtmlAttribute(css);
-    // Converted content is already HTML and must not go through the picture tag conversion, which
-    // expects message text.
-    fields["CONTENT"] = converted ? content : PicTagsToHtml(content, m_pictures);
-    // Marking comes after the conversion, so that the inserted spans are not themselves treated as
-    // message text.
-    if (message.searchHit)
-      fields["CONTENT"] = MarkSearchText(fields["CONTENT"], message.searchText);
+    const std::optional<PageBody> body = ConvertBody(message, content, m_pictures);
+    // A location message that cannot be parsed is left off the page.
+    if (!body) continue;
+    const bool hasVoice = !body->voice.isEmpty();
+    fields["VOICEPATH"] = Percent(body->voice);
+    fields.HideIf("SHOWVOICE", !hasVoice);
+    fields.HideIf("SHOWLOCATION", body->isLocation);
+    fields["FONTSTYLE"] = HtmlAttribute(TextCss(message, hasVoice));
+    fields["CONTENT"] = body->html;
     fields["TIMELINETITLE"] = kHidden;
     fields.AppendTo(page);
   }
